The priority tests look at a computing thread only once, when it starts after the class has already been set. Changing the class while a computation is running is untested, although the program promises to handle that case. Please cover it. A running computation should move down when the class is lowered, and the program's own thread should stay where it started. An unknown class should leave a running computation alone. When an ordinary user goes back to normal, the running computation should keep its lower priority, and the next one should run at normal.

The check on computing threads at the end of `an_ordinary_user_can_go_back` sets class 16384, starts a `std::thread` that constructs a `ComputeThread`, stores `nice_now()` and ends. The test joins that thread before it compares the stored value with 5. This proves that a thread registering after the call picks up the nice value already set. No computing thread is alive there when `set_priority_class` is called.

That gap matters because the contract in `process_priority.h` says a class is given to the threads that compute, running ones included. It also says `current_priority_class` reports the class of the running computing threads first, and the class set for them only when none runs. If `set_priority_class` merely stored a value for later threads, the present check would still pass. A user who lowers the priority during a long computation would then see no effect until the next one.

To test this I need a computing thread that stays alive while the test thread changes the class and reads the result. The lambda in the present check cannot do that, because it reads its own nice value once and ends. I therefore want a small helper object whose thread registers through `ComputeThread`, announces that it is ready, and then waits until the object is destroyed. Releasing and joining in the destructor matters, because a failing `QVERIFY` or `QCOMPARE` returns from the test function early, and destroying a joinable `std::thread` would terminate the whole test program.

The nice value should be read from outside the thread. One alternative is to have the thread call `nice_now()` on request, but that needs a request and reply exchange for each reading. On Linux `getpriority` with `PRIO_PROCESS` accepts a thread id, so it is simpler to let `nice_now` take an optional id that defaults to 0, meaning the calling thread. Its existing callers keep their result. The comment that speaks of the process's nice value has to change too, since the value belongs to a thread.

Two promises handle the synchronisation. The first carries the thread id from `SYS_gettid` and is fulfilled only after `ComputeThread` has been constructed, so the nice value set earlier is already in force when the helper's constructor returns. The second tells the thread to finish. Both promises have to be declared before the thread member, because members are initialised in declaration order and the thread uses them at once. With this arrangement no sleep or polling is needed.

The first new test covers lowering. It sets class 32, starts a computation and expects nice 0. Then it sets 16384 and 64 in turn while the same thread is running. After 16384 the thread should read 5 and `current_priority_class()` should give 16384, and after 64 the values should be 19 and 64. In both steps the test thread should still read `start`, and `own_priority_class()` should still give the class nearest to `start`. Raising a nice value needs no special right, so this test can run with or without `CAP_SYS_NICE`.

It does need the guard that skips when the process starts with a nice value above 0. In that case class 32 may be out of reach for an ordinary user, and the first call could fail for a reason unrelated to running threads. The computation also has to end before the test returns to class 32, since without the right to raise priorities the running thread would refuse that step. An inner block bounds its lifetime for this purpose.

`unknown_class_is_refused` currently compares only the test thread's nice value before and after the refused call. Computing threads are the ones that receive a class, so that comparison alone could miss a bad value reaching them. For an input of 33, the present lines check that `nice_of_class(33)` is empty, that the call returns false and that the test thread has not moved. I keep those checks and add a running computation, whose nice value and reported class must also be the same after the call. This test compares against values taken beforehand, so it needs no assumption about the starting nice value.

The second new test covers going back as an ordinary user. With the rights given up through `WithoutNiceRights`, it sets 16384, starts a computation at nice 5 and then asks for 32. Linux refuses to raise that thread, and `compute_threads.h` says that such a thread keeps its value until it ends, so it should still read 5 and the class in force should still be 16384. Once it has ended, the class in force should be 32 and a fresh computation should read 0. The two existing skip conditions belong here as well, because without them the refusal cannot be relied on.

I deliberately leave the return value of that one call unchecked. `set_compute_nice` documents false when a running thread refuses, but `set_priority_class` documents false for an unknown value or a class beyond what the program may reach, and 32 is within reach for the next run. The header does not settle which answer applies here, so a check would fix a behaviour that nobody has stated. A short comment in the test says so, and the explicit cast to `void` shows that the result is ignored on purpose.

The existing check in `an_ordinary_user_can_go_back` can use the same helper. Under the present lines `computing_nice` starts at 1000 and becomes 5 after the join. With the helper, a temporary computation is started, read as 5 and ended within the one `QCOMPARE`. The expectation is unchanged, and the file then has a single way of starting a computing thread.

Apart from that, the change needs headers for `syscall`, `SYS_gettid` and `std::promise`. I include them directly, even though `without_nice_rights.h` already brings in the system ones, because this file now uses them itself. The production code needs no change, since these tests only pin down behaviour that the two headers already describe.

@@ -1,9 +1,12 @@
 #include "shell/process_priority.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <QtTest>
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "bignum/compute_threads.h"
@@ -13,12 +16,37 @@
 
 namespace {
 
-// The process's nice value as the system reports it.
-int nice_now() {
+// The nice value of a thread, the calling one by default, as the system reports it.
+int nice_now(id_t thread = 0) {
     errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, 0);
+    const int nice = ::getpriority(PRIO_PROCESS, thread);
     return nice == -1 && errno != 0 ? 1000 : nice;
 }
+
+// A thread that computes for as long as the object lives.
+class RunningComputation {
+  public:
+    RunningComputation()
+        : thread_([this, finished = finish_.get_future()] {
+              const ComputeThread computing;
+              started_.set_value(static_cast<id_t>(::syscall(SYS_gettid)));
+              finished.wait();
+          }) {
+        id_ = started_.get_future().get();
+    }
+    ~RunningComputation() {
+        finish_.set_value();
+        thread_.join();
+    }
+    int nice() const { return nice_now(id_); }
+
+  private:
+    // The thread uses the promises, so they come before it.
+    std::promise<id_t> started_;
+    std::promise<void> finish_;
+    id_t id_ = 0;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,6 +93,25 @@
         QCOMPARE(class_of_nice(nice), priority_class);
     }
 
+    // A class set during a computation reaches the thread that computes, not the program's own.
+    void a_running_computation_follows_the_class() {
+        const int start = nice_now();
+        if (start > 0) QSKIP("the process started below normal priority");
+        QVERIFY(set_priority_class(32));
+        {
+            const RunningComputation computation;
+            QCOMPARE(computation.nice(), 0);
+            for (const int c : {16384, 64}) {
+                QVERIFY2(set_priority_class(c), qPrintable(QString::number(c)));
+                QCOMPARE(std::optional<int>(computation.nice()), nice_of_class(c));
+                QCOMPARE(current_priority_class(), std::optional<int>(c));
+                QCOMPARE(nice_now(), start);
+                QCOMPARE(own_priority_class(), std::optional<int>(class_of_nice(start)));
+            }
+        }
+        QVERIFY(set_priority_class(32));
+    }
+
     void unknown_class_is_refused_data() {
         QTest::addColumn<int>("priority_class");
         QTest::newRow("7") << 7;
@@ -76,9 +123,14 @@
     void unknown_class_is_refused() {
         QFETCH(int, priority_class);
         const int before = nice_now();
+        const RunningComputation computation;
+        const int computing_before = computation.nice();
+        const std::optional<int> class_before = current_priority_class();
         QCOMPARE(nice_of_class(priority_class), std::nullopt);
         QVERIFY(!set_priority_class(priority_class));
         QCOMPARE(nice_now(), before);
+        QCOMPARE(computation.nice(), computing_before);
+        QCOMPARE(current_priority_class(), class_before);
     }
 
     // The class goes to the computing threads; the program's own thread stays where it
@@ -99,13 +151,28 @@
         QCOMPARE(current_priority_class(), std::optional<int>(32));
         // A thread that computes runs at the class set.
         QVERIFY(set_priority_class(16384));
-        int computing_nice = 1000;
-        std::thread([&] {
-            const ComputeThread computing;
-            computing_nice = nice_now();
-        }).join();
-        QCOMPARE(computing_nice, 5);
+        QCOMPARE(RunningComputation().nice(), 5);
         QVERIFY(set_priority_class(class_of_nice(start)));
+    }
+
+    // An ordinary user cannot raise a computation that runs: it keeps its nice value until it
+    // ends, and the next one runs at the class asked for.
+    void going_back_waits_for_the_next_computation() {
+        const int start = nice_now();
+        if (start > 0) QSKIP("the process started below normal priority");
+        const WithoutNiceRights ordinary_user;
+        if (!ordinary_user.hold()) QSKIP("the right to raise priorities stays");
+        QVERIFY(set_priority_class(16384));
+        {
+            const RunningComputation computation;
+            QCOMPARE(computation.nice(), 5);
+            // The running thread refuses; what the call answers then is not laid down.
+            static_cast<void>(set_priority_class(32));
+            QCOMPARE(computation.nice(), 5);
+            QCOMPARE(current_priority_class(), std::optional<int>(16384));
+        }
+        QCOMPARE(current_priority_class(), std::optional<int>(32));
+        QCOMPARE(RunningComputation().nice(), 0);
     }
 };
 
